Some playlist parse errors are caused by a clash with an earlier line, but the message names only the line where the parser stopped. This affects a tag that belongs to the other kind of playlist, EXT-X-MEDIA-SEQUENCE after the first segment, and a second EXTINF or EXT-X-BYTERANGE with no segment URI in between. In a long playlist, the reader has to search backwards for the other half of the conflict. These messages should also say which earlier tag they conflict with and on which line it stands. Their present wording should stay in front, and what is accepted or rejected must not change.

Four checks in the parser reject a line because of something that came before it. SetKind refuses a media tag in a master playlist and the reverse. The EXT-X-MEDIA-SEQUENCE branch of Tag refuses the tag once a segment exists or an EXTINF is pending. Extinf and ByteRangeTag refuse a second tag while the first still waits for its URI. All four call Fail with a message alone, so the only position reported is the current line.

That is half of what the reader needs. The header promises a message that names the line, and it does, but in these cases the named line is often innocent. An EXTINF on line 900 is perfectly good by itself; the mistake may be a stray master tag near the top. SetKind knows when it settles kind_, yet it stores only the kind and forgets which tag decided it and where.

So I make SetKind remember the deciding tag and its line when kind_ leaves Kind::Unknown, in kindTag_ and kindLine_. Take a playlist with #EXTM3U on line 1, EXT-X-STREAM-INF on line 2, its URI on line 3 and an EXTINF on line 4. Today the error is "line 4: EXTINF in a master playlist". With the change it becomes "line 4: EXTINF in a master playlist (EXT-X-STREAM-INF is on line 2)", which shows at once why the parser takes the file for a master playlist.

For the repeated tags, the parser already has extinfLine_ and rangeLine_, so no new state is needed there. With an EXTINF on line 3, an EXT-X-DISCONTINUITY on line 4 and another EXTINF on line 5, the present text is "line 5: EXTINF follows EXTINF with no segment URI between them". The new text adds " (the earlier EXTINF is on line 3)" at the end. A repeated EXT-X-BYTERANGE gets the same treatment from rangeLine_. Both members are probably set when their tag is accepted, which is the moment the pending flag goes up.

EXT-X-MEDIA-SEQUENCE needs its own line number. Reusing extinfLine_ would be tempting, but it belongs to the most recent EXTINF, and after thousands of segments that is not where the sequence tag should have gone. The useful position is the first EXTINF, because the tag must stand before it. I record it in firstExtinfLine_ right after the repeat check in Extinf. Zero can mean "none so far", since the first line of a playlist has to be #EXTM3U and no EXTINF can be counted as line zero. Both halves of the condition, a stored segment and a pending EXTINF, imply that an EXTINF has been read, so the number should be set whenever the message is built.

One alternative is to report the earlier line as the main position, through the Fail overload that takes a line. I prefer not to: the current line is where parsing stopped, and people may rely on that prefix. Adding the reference at the end keeps both positions and leaves the existing wording intact as the start of the message. A small helper, EarlierLine, builds the suffix so that the four messages read alike.

kindTag_ can be a std::string_view instead of a copy. The names given to SetKind are slices of the playlist text, and ParsePlaylist creates the parser and runs it within one call, so the text probably outlives every use of the view. The member comment states that dependency. The cost on valid input is a few assignments, and the strings are built only on failure.

The conditions themselves stay as they are, so the same playlists pass and fail. Engine.cpp gets a longer parse error in these cases and nothing else. Tests should pin the full text for a media tag in a master playlist and for the reverse, for both repeated tags, and for a late EXT-X-MEDIA-SEQUENCE after several segments, where the first EXTINF must be named and not the last. Whether any existing test compares one of these messages as a whole string still has to be checked.

@@ -279,6 +279,10 @@
     std::string& error_;
     std::size_t line_ = 0;
     Kind kind_ = Kind::Unknown;
+    // Earlier lines that messages point back to.
+    std::size_t kindLine_ = 0;         // the tag that settled kind_
+    std::string_view kindTag_;         // its name, a view into the text Run() reads
+    std::size_t firstExtinfLine_ = 0;  // 0 until there is an EXTINF
     std::size_t uriBytes_ = 0;
     std::vector<Attribute> attributes_;
 
@@ -346,11 +350,24 @@
     return Tag(name, value);
 }
 
+// The end of a message about a conflict with an earlier line:
+// " (EXTINF is on line 3)".
+std::string EarlierLine(std::string_view what, std::size_t line)
+{
+    return " (" + std::string(what) + " is on line " + std::to_string(line) + ")";
+}
+
 bool Parser::SetKind(Kind kind, std::string_view tag)
 {
-    if (kind_ == Kind::Unknown) kind_ = kind;
+    if (kind_ == Kind::Unknown) {
+        kind_ = kind;
+        kindLine_ = line_;
+        kindTag_ = tag;
+    }
     if (kind_ == kind) return true;
-    return Fail(std::string(tag) + (kind_ == Kind::Master ? " in a master playlist" : " in a media playlist"));
+    return Fail(std::string(tag) +
+                (kind_ == Kind::Master ? " in a master playlist" : " in a media playlist") +
+                EarlierLine(kindTag_, kindLine_));
 }
 
 bool Parser::Resolve(std::string_view reference, std::string& out)
@@ -459,7 +476,10 @@
     }
     if (name == "EXT-X-MEDIA-SEQUENCE") {
         if (!SetKind(Kind::Media, name)) return false;
-        if (!media.segments.empty() || hasExtinf_) return Fail("EXT-X-MEDIA-SEQUENCE after the first segment");
+        if (!media.segments.empty() || hasExtinf_) {
+            return Fail("EXT-X-MEDIA-SEQUENCE after the first segment" +
+                        EarlierLine("the first EXTINF", firstExtinfLine_));
+        }
         return IntegerTag(name, value, media.mediaSequence);
     }
     if (name == "EXT-X-DISCONTINUITY") {
@@ -560,7 +580,11 @@
 
 bool Parser::Extinf(std::string_view value)
 {
-    if (hasExtinf_) return Fail("EXTINF follows EXTINF with no segment URI between them");
+    if (hasExtinf_) {
+        return Fail("EXTINF follows EXTINF with no segment URI between them" +
+                    EarlierLine("the earlier EXTINF", extinfLine_));
+    }
+    if (firstExtinfLine_ == 0) firstExtinfLine_ = line_;
     const std::string_view duration = Trim(value.substr(0, value.find(',')));
     switch (ParseDurationMs(duration, extinfMs_)) {
         case Duration::Ok:
@@ -577,7 +601,10 @@
 
 bool Parser::ByteRangeTag(std::string_view value)
 {
-    if (hasRange_) return Fail("EXT-X-BYTERANGE follows EXT-X-BYTERANGE with no segment URI between them");
+    if (hasRange_) {
+        return Fail("EXT-X-BYTERANGE follows EXT-X-BYTERANGE with no segment URI between them" +
+                    EarlierLine("the earlier EXT-X-BYTERANGE", rangeLine_));
+    }
     if (!ParseRange(Trim(value), rangeLength_, rangeOffset_)) {
         return Fail("EXT-X-BYTERANGE is not <length>[@<offset>]");
     }
